When a positioned read of the parameter lines fails, for example on a bad disk or a dropped network share, the run ends by saying the input changed, which sends users looking for the wrong cause. Report a failed read as such, with the parameter line and offset.

The read loop in `serve` treats every result of `platform::readAt` that is zero or less as a changed input. These are two different conditions: `readAt` gives 0 at the end of the input and -1 on an error. A 0 before `wanted` bytes have arrived does mean that the file is shorter than when its lines were taken, so `inputChanged()` is right there. A -1 says only that the system could not deliver the bytes, and the present message then blames another program for what may be a hardware or network fault. `InputStream` already refuses to take a failed read for the end of the file, so this second reading of the same input should be as careful.

I split the test. A negative result goes to a new `readFailed`, while zero still goes to `inputChanged()`. The new text says that the input cannot be read again, and it gives the position because the loop already has it. The text would normally sit beside `kInputChanged` among the shared messages, but only this loop detects the condition, so I keep the constant local. Checking the file's identity after a failure is another option, but that call may fail for the same reason, and it would still not explain the read error.

A read can come back short and the next one can fail, so the position has to include `got`. Suppose `firstOffset` is 810, `step` is 81 and `first` is 64. If the first call gives -1, the present code prints "Error, the input changed while it was read."; the new code names parameter line 65 and offset 5994. If 4096 bytes arrive before the -1, it names line 115 and offset 10090. The line number counts from 1, and since `got` is less than `wanted`, it never passes the last line requested.

Both endings go through `fatal`, so the run still ends with status 1. A network file system may return an error because the file was replaced; the new text remains true then, since it claims only that the read failed. A test should make `readAt` return -1, both at once and after a short read, and check the line and offset. A second test should shorten the input and still expect the input-changed message.

@@ -16,7 +16,19 @@
 constexpr std::int64_t kStagedLines = 4096;
 constexpr std::int64_t kLongestStride = kLineColumns + 2;
 
+// A read that the system could not carry out, which says nothing about
+// whether the input changed.
+constexpr char kReadAgainFailed[] =
+    "Error, the input cannot be read again at parameter line %lld (offset "
+    "%lld).\n";
+
 [[noreturn]] void inputChanged() { fatal("%s", messages::kInputChanged); }
+
+// `line` counts the parameter lines from 1.
+[[noreturn]] void readFailed(std::int64_t line, std::int64_t offset) {
+  fatal(kReadAgainFailed, static_cast<long long>(line),
+        static_cast<long long>(offset));
+}
 
 }  // namespace
 
@@ -85,11 +97,13 @@
       (lines - 1) * step + (reachesLast ? kLineColumns : step);
   std::int64_t got = 0;
   while (got < wanted) {
+    const std::int64_t at = firstOffset + first * step + got;
     const std::int64_t read =
         platform::readAt(input.get(), staging.get() + got,
-                         static_cast<std::size_t>(wanted - got),
-                         firstOffset + first * step + got);
-    if (read <= 0) inputChanged();
+                         static_cast<std::size_t>(wanted - got), at);
+    if (read < 0) readFailed(first + got / step + 1, at);
+    // The file ends before lines that it held when they were taken.
+    if (read == 0) inputChanged();
     got += read;
   }
   for (std::int64_t i = 0; i < lines; ++i) {
